The mouse tracking passes its state around as bare hit flag numbers such as 0x40, 0x100 and 0x44, so a reader has to work out each bit from scattered tests. Three rules are also written out again wherever they are needed: whether a cell's control is the bound one, which cell lies under the point, and how that cell relates to the pressed one. Give the hit flags names and state each of these rules once, with press, move and release handled separately. Windows, controls and notifications must get exactly the same calls, flag values and results as today.

A button's hit notification receives its whole situation in one unsigned word. `TrackButton` starts that word at 1, adds 0x80 when Ctrl is down and 0x100 when the pressed cell's control is bound, then passes it on with 0x44. The common part tests 4, 0x10, 8 and 0x40. No name ties the producer to the consumer, so anyone who changes one side has to rediscover the meaning of each bit on the other.

The repeated rules are the larger risk. The test for a bound control asks whether the cell is current, whether there is a control, and whether `IsInitCell` agrees. It is written five times: in `TrackButton`, in a lambda inside `HitRowCol`, in the left button's notification, in `MoveToPressedControl` and in a lambda of the double click handling. All five agree today, but nothing keeps them in agreement.

The cell under the point has the same problem. The fill drag, the tracked move and the release each ask for the client row and column, replace `GX_INVALID` by the count, and limit the result to the count. One comment has already drifted: the fill branch says that a point past the end gives the count plus one, while its expression gives `GetRowCount()`. I correct that comment, not the behaviour.

`HitRowCol` itself is hard to follow. It takes twelve parameters, three of them callables, and never reads its `keyFlags` parameter, because the callables capture the notification's own `keyFlags` by reference. Press, release and move sit in one chain of branches, and the left button repeats the move forwarding that the middle and right buttons get from `MoveToPressedControl`.

I start with named constants that keep the present values: `kHitTracking`, `kHitControlKey` and `kHitBoundCell` for what the press sets up, `kHitPress`, `kHitMove` and `kHitRelease` for the phase, and `kHitOverPressed` and `kHitLeftPressed` for the place of the point. The numbers must not move, because the hit notifications are member functions that other classes probably override, and such overrides may test the raw bits. For the same reason I use plain `unsigned` constants, not a scoped enum that would need casts at each call.

The three rules become small local functions. `BoundControl` answers the control or null, `CellAtPoint` answers the limited cell, and `PressedCellFlags` answers 0x40, 0x20 or 0. They work on `MouseCell`, a row and column pair with a defaulted comparison, so that a test against the pressed cell is one expression. The defaulted comparison is nothing new for the program, since `GXRect` already declares one. Making these helpers members of `CGXGridCore` would mean changing its declaration, which a local cleanup does not justify, and the public functions of the grid are enough for them.

The notification splits into `HitPress` and `HitRelease`, with `HitRowCol` mapping both cells to their covering cells, forwarding a move to the pressed cell's control and then choosing the phase. The order of the tests stays: press first, then release, then a move off the pressed cell. Putting the covering cell step there means that the three button functions no longer repeat it.

For the control's handlers I use two tables of member function pointers indexed by button, `kControlDown` and `kControlUp`. The handlers are public virtual functions of `CGXControl` with one common signature, and a call through such a pointer still dispatches to the override. The grid's own click notifications stay behind a callable, because they are called as members from inside the class and may not be accessible to a free function.

One difference between the buttons must survive. The middle and right releases record in `g_releaseTaken` whether the click was taken, while the left release records nothing, and `ButtonUp` reports a left release as handled anyway. So `HitRelease` stores the answer only when the button is not `kLeft`. The left button's callable returns true merely to satisfy the shared form, and that value goes nowhere.

`movedOff` deserves care as well. The release reads it after the control or the click notification has run, and that code may start a nested message loop that changes it. `HitRelease` therefore takes it by reference and not as a value copied on entry. The tracking state is likewise still cleared before `CallHit` runs, for the reason that the comment there gives.

Take a Ctrl press with the left button on cell (2, 3) when that cell is current and its control is bound. At present `m_nHitState` becomes 0x181 and the notification gets 0x1C5. With the names, `kHitTracking | kHitControlKey | kHitBoundCell` is again 0x181, and `kHitPress | kHitOverPressed` adds the same 0x44. `HitPress` then finds `kHitBoundCell`, so the cell keeps its control as long as the parameter object does not hide the current cell's frame.

Now take a plain press on (2, 3) when another cell is current, followed by a drag over (2, 4) to (2, 5). The state is 1, so the first move sends 0x29, because the last tracked cell is still the pressed one, and the second sends 0x09. Going back to (2, 3) sends 0x49. `PressedCellFlags` answers 0x20, 0 and 0x40 for these three moves, which gives the same words. If the button is released below the last of ten rows, `CellAtPoint` gives row 10, just as the release code does now.

The tracked move has one more step that the fill drag and the release lack: it raises the cell to the first data row and column. I leave that limit at the move and out of `CellAtPoint`, since a release over a header has to keep the header's row or column. The double click handling must also ask for the bound control twice, because `SetCurrentCell` in between can bind a different one, so I keep both calls instead of reusing the first answer.

Tests should pin the words that reach an overridden notification for the press, for the three moves above and for a release on and off the pressed cell. They should also check that a middle or right release answers false when its click notification declines it, while the left release answers true. A press inside a covered range is worth a case too, with the press and release arriving at the covering cell's control. The existing mouse tests should pass without any change in what they expect.

@@ -15,6 +15,16 @@
 constexpr unsigned kOtherButtons[] = {MK_MBUTTON | MK_RBUTTON, MK_LBUTTON | MK_RBUTTON,
                                       MK_LBUTTON | MK_MBUTTON};
 
+// The flags of a hit notification. What the press found, kept while the button is tracked:
+constexpr unsigned kHitTracking = 0x0001;   // a button is tracked
+constexpr unsigned kHitControlKey = 0x0080; // it was pressed with the Ctrl key down
+constexpr unsigned kHitBoundCell = 0x0100;  // it was pressed on the current cell, whose control was bound
+// What happens now:
+constexpr unsigned kHitPress = 0x0004, kHitMove = 0x0008, kHitRelease = 0x0010;
+// Where the point is:
+constexpr unsigned kHitLeftPressed = 0x0020; // off the pressed cell, which was the last tracked one
+constexpr unsigned kHitOverPressed = 0x0040; // over the pressed cell
+
 // Whether the click notification of the last middle or right release took the click: such a
 // release counts as handled only then, so that a window can pass a click no cell took on.
 bool g_releaseTaken = true;
@@ -27,6 +37,36 @@
         row = covered.top;
         col = covered.left;
     }
+}
+
+struct MouseCell {
+    ROWCOL row = 0, col = 0;
+    friend bool operator==(const MouseCell&, const MouseCell&) = default;
+};
+
+// The current cell's control when the cell is the current one and the control is bound to it.
+CGXControl* BoundControl(CGXGridCore& grid, const MouseCell& cell)
+{
+    if (!grid.IsCurrentCell(cell.row, cell.col))
+        return nullptr;
+    CGXControl* control = grid.GetCurrentCellControl();
+    return control && control->IsInitCell(cell.row, cell.col) ? control : nullptr;
+}
+
+// The cell under a point; past the end the last row or column.
+MouseCell CellAtPoint(CGXGridCore& grid, int x, int y)
+{
+    const ROWCOL r = grid.CalcClientRowFromPt(y), c = grid.CalcClientColFromPt(x);
+    return MouseCell{r == GX_INVALID ? grid.GetRowCount() : std::min(grid.GetRow(r), grid.GetRowCount()),
+                     c == GX_INVALID ? grid.GetColCount() : std::min(grid.GetCol(c), grid.GetColCount())};
+}
+
+// The hit flag that tells where the cell under the point lies to the pressed one.
+unsigned PressedCellFlags(const MouseCell& cell, const MouseCell& pressed, const MouseCell& tracked)
+{
+    if (cell == pressed)
+        return kHitOverPressed;
+    return tracked == pressed ? kHitLeftPressed : 0u;
 }
 } // namespace
 
@@ -74,15 +114,14 @@
     }
     m_nPressRow = m_nTrackRow = row;
     m_nPressCol = m_nTrackCol = col;
-    m_nHitState = 1 | ((flags & MK_CONTROL) ? 0x80 : 0);
-    if (IsCurrentCell(row, col))
-        if (CGXControl* control = GetCurrentCellControl(); control && control->IsInitCell(row, col))
-            m_nHitState |= 0x100;
+    m_nHitState = kHitTracking | ((flags & MK_CONTROL) ? kHitControlKey : 0u);
+    if (BoundControl(*this, {row, col}))
+        m_nHitState |= kHitBoundCell;
     m_nMouseFlags = kButtonFlag[button];
     m_bTracking = true;
     if (button == kLeft && m_pUserSelectRangeImp)
         m_pUserSelectRangeImp->OnStartSelection(this, row, col, flags, platform::Point{x, y});
-    const bool goOn = CallHit(button, row, col, x, y, flags, m_nHitState | 0x44u);
+    const bool goOn = CallHit(button, row, col, x, y, flags, m_nHitState | kHitPress | kHitOverPressed);
     if (!m_bTracking)
         return true; // ended while the notification ran
     if (goOn) {
@@ -146,50 +185,85 @@
 }
 
 namespace {
-// The hit notification's common part; button 0 left, 1 middle, 2 right.
-template <class Down, class Up, class Clicked>
-bool HitRowCol(CGXGridCore& grid, CGXGridParam* param, bool& movedOff, bool& moveRefused, unsigned button,
-               ROWCOL row, ROWCOL col, unsigned keyFlags, unsigned hitFlags, Down down, Up up,
+// A control's handlers of a press and a release, by button.
+using ControlHandler = bool (CGXControl::*)(unsigned flags, int x, int y);
+constexpr ControlHandler kControlDown[] = {&CGXControl::OnLButtonDown, &CGXControl::OnMButtonDown,
+                                           &CGXControl::OnRButtonDown};
+constexpr ControlHandler kControlUp[] = {&CGXControl::OnLButtonUp, &CGXControl::OnMButtonUp,
+                                         &CGXControl::OnRButtonUp};
+
+// What a hit notification was called with.
+struct ButtonHit {
+    unsigned button;
+    MouseCell pressed, cell;
+    int x, y;
+    unsigned keyFlags, hitFlags;
+};
+
+// The press: makes the cell current and gives its bound control the button; false refuses it.
+bool HitPress(CGXGridCore& grid, CGXGridParam* param, bool& movedOff, bool& moveRefused, const ButtonHit& hit)
+{
+    const ROWCOL row = hit.cell.row, col = hit.cell.col;
+    const bool left = hit.button == kLeft;
+    // A press on the bound current cell keeps it (for the left button only while the current
+    // cell's frame shows); header cells are never made current.
+    const bool keep = (hit.hitFlags & kHitBoundCell) && !(left && param && param->m_bHideCurrentCellFrame);
+    bool refused = false;
+    if (!keep && row > grid.GetHeaderRows() && col > grid.GetHeaderCols()) {
+        moveRefused = false;
+        const bool keepSelection = left && (hit.hitFlags & kHitControlKey);
+        const int flags = keepSelection ? (GX_SMART | GX_CC_KEEPSELECTION) : GX_SMART;
+        refused = !grid.SetCurrentCell(row, col, flags) || moveRefused;
+    }
+    if (refused || row > grid.GetRowCount() || col > grid.GetColCount())
+        return false;
+    if (CGXControl* control = BoundControl(grid, hit.cell))
+        (control->*kControlDown[hit.button])(hit.keyFlags, hit.x, hit.y);
+    movedOff = false;
+    return true;
+}
+
+// The release: the bound current cell's control takes it (it passes a click inside the cell on to
+// the grid's notification); other cells' releases go to the notification. That code may run a
+// message loop, so movedOff is read after it.
+template <class Clicked>
+bool HitRelease(CGXGridCore& grid, CGXGridParam* param, const bool& movedOff, const ButtonHit& hit,
+                Clicked clicked)
+{
+    const ROWCOL row = hit.cell.row, col = hit.cell.col;
+    CGXControl* bound = BoundControl(grid, hit.cell);
+    const bool taken =
+        bound ? (bound->*kControlUp[hit.button])(hit.keyFlags, hit.x, hit.y) : clicked(hit.cell);
+    if (hit.button != kLeft)
+        g_releaseTaken = taken;
+    if (!movedOff && grid.IsCurrentCell(row, col)) {
+        if (grid.ScrollCellInView(row, col, GX_UPDATENOW, false))
+            if (CGXControl* control = grid.GetCurrentCellControl())
+                control->Refresh();
+    } else if (param && param->IsSpecialMode(3)) {
+        return grid.SetCurrentCell(row, col, GX_SMART);
+    }
+    return true;
+}
+
+// The hit notification's common part.
+template <class Clicked>
+bool HitRowCol(CGXGridCore& grid, CGXGridParam* param, bool& movedOff, bool& moveRefused, ButtonHit hit,
                Clicked clicked)
 {
-    const bool overPressed = (hitFlags & 0x40) != 0;
-    auto boundControl = [&](ROWCOL r, ROWCOL c) -> CGXControl* {
-        if (!grid.IsCurrentCell(r, c))
-            return nullptr;
-        CGXControl* control = grid.GetCurrentCellControl();
-        return control && control->IsInitCell(r, c) ? control : nullptr;
-    };
-    if (hitFlags & 4) {
-        // A press on the bound current cell keeps it (for the left button only while the current
-        // cell's frame shows); header cells are never made current.
-        const bool keep = (hitFlags & 0x100) && (button != 0 || !(param && param->m_bHideCurrentCellFrame));
-        bool refused = false;
-        if (!keep && row > grid.GetHeaderRows() && col > grid.GetHeaderCols()) {
-            moveRefused = false;
-            const int flags = button == 0 && (hitFlags & 0x80) ? (GX_SMART | GX_CC_KEEPSELECTION) : GX_SMART;
-            refused = !grid.SetCurrentCell(row, col, flags) || moveRefused;
-        }
-        if (refused || row > grid.GetRowCount() || col > grid.GetColCount())
-            return false;
-        if (CGXControl* control = boundControl(row, col))
-            down(control);
-        movedOff = false;
-    } else if (hitFlags & 0x10) {
-        if (CGXControl* control = boundControl(row, col))
-            up(control);
-        else
-            clicked();
-        if (!movedOff && grid.IsCurrentCell(row, col)) {
-            if (grid.ScrollCellInView(row, col, GX_UPDATENOW, false))
-                if (CGXControl* control = grid.GetCurrentCellControl())
-                    control->Refresh();
-        } else if (param && param->IsSpecialMode(3)) {
-            if (!grid.SetCurrentCell(row, col, GX_SMART))
-                return false;
-        }
-    } else if ((hitFlags & 8) && !overPressed) {
+    // Cells inside a covered range are their covering cell here: its control gets the mouse.
+    ToCoveringCell(grid, hit.cell.row, hit.cell.col);
+    ToCoveringCell(grid, hit.pressed.row, hit.pressed.col);
+    // The pressed cell's bound control hears the moves of the button that pressed it.
+    if (hit.hitFlags & kHitMove)
+        if (CGXControl* control = BoundControl(grid, hit.pressed))
+            control->OnMouseMove(hit.keyFlags, hit.x, hit.y);
+    if (hit.hitFlags & kHitPress)
+        return HitPress(grid, param, movedOff, moveRefused, hit);
+    if (hit.hitFlags & kHitRelease)
+        return HitRelease(grid, param, movedOff, hit, clicked);
+    if ((hit.hitFlags & kHitMove) && !(hit.hitFlags & kHitOverPressed))
         movedOff = true;
-    }
     return true;
 }
 } // namespace
@@ -197,59 +271,30 @@
 bool CGXGridCore::OnLButtonHitRowCol(ROWCOL pressedRow, ROWCOL pressedCol, ROWCOL row, ROWCOL col, int x,
                                      int y, unsigned keyFlags, unsigned hitFlags)
 {
-    // Cells inside a covered range are their covering cell here: its control gets the mouse.
-    ToCoveringCell(*this, row, col);
-    ToCoveringCell(*this, pressedRow, pressedCol);
-    if ((hitFlags & 8) && IsCurrentCell(pressedRow, pressedCol))
-        if (CGXControl* control = GetCurrentCellControl();
-            control && control->IsInitCell(pressedRow, pressedCol))
-            control->OnMouseMove(keyFlags, x, y);
-    return HitRowCol(
-        *this, m_pParam, m_bMovedOff, m_bMoveRefused, kLeft, row, col, keyFlags, hitFlags,
-        [&](CGXControl* c) { c->OnLButtonDown(keyFlags, x, y); },
-        [&](CGXControl* c) { c->OnLButtonUp(keyFlags, x, y); },
-        [&] { OnLButtonClickedRowCol(row, col, keyFlags, x, y); });
-}
-
-namespace {
-// The pressed cell's bound control hears the moves of the button that pressed it.
-void MoveToPressedControl(CGXGridCore& grid, ROWCOL pressedRow, ROWCOL pressedCol, unsigned keyFlags, int x,
-                          int y, unsigned hitFlags)
-{
-    if (!(hitFlags & 8) || !grid.IsCurrentCell(pressedRow, pressedCol))
-        return;
-    if (CGXControl* control = grid.GetCurrentCellControl();
-        control && control->IsInitCell(pressedRow, pressedCol))
-        control->OnMouseMove(keyFlags, x, y);
-}
-} // namespace
+    return HitRowCol(*this, m_pParam, m_bMovedOff, m_bMoveRefused,
+                     {kLeft, {pressedRow, pressedCol}, {row, col}, x, y, keyFlags, hitFlags},
+                     [&](const MouseCell& cell) {
+                         OnLButtonClickedRowCol(cell.row, cell.col, keyFlags, x, y);
+                         return true; // a left release always counts as handled
+                     });
+}
 
 bool CGXGridCore::OnMButtonHitRowCol(ROWCOL pressedRow, ROWCOL pressedCol, ROWCOL row, ROWCOL col, int x,
                                      int y, unsigned keyFlags, unsigned hitFlags)
 {
-    ToCoveringCell(*this, row, col);
-    ToCoveringCell(*this, pressedRow, pressedCol);
-    MoveToPressedControl(*this, pressedRow, pressedCol, keyFlags, x, y, hitFlags);
-    // The bound current cell's control takes the press and the release (it passes a click inside
-    // the cell on to the grid's notification); other cells' releases go to the notification.
     return HitRowCol(
-        *this, m_pParam, m_bMovedOff, m_bMoveRefused, kMiddle, row, col, keyFlags, hitFlags,
-        [&](CGXControl* c) { c->OnMButtonDown(keyFlags, x, y); },
-        [&](CGXControl* c) { g_releaseTaken = c->OnMButtonUp(keyFlags, x, y); },
-        [&] { g_releaseTaken = OnMButtonClickedRowCol(row, col, keyFlags, x, y); });
+        *this, m_pParam, m_bMovedOff, m_bMoveRefused,
+        {kMiddle, {pressedRow, pressedCol}, {row, col}, x, y, keyFlags, hitFlags},
+        [&](const MouseCell& cell) { return OnMButtonClickedRowCol(cell.row, cell.col, keyFlags, x, y); });
 }
 
 bool CGXGridCore::OnRButtonHitRowCol(ROWCOL pressedRow, ROWCOL pressedCol, ROWCOL row, ROWCOL col, int x,
                                      int y, unsigned keyFlags, unsigned hitFlags)
 {
-    ToCoveringCell(*this, row, col);
-    ToCoveringCell(*this, pressedRow, pressedCol);
-    MoveToPressedControl(*this, pressedRow, pressedCol, keyFlags, x, y, hitFlags);
     return HitRowCol(
-        *this, m_pParam, m_bMovedOff, m_bMoveRefused, kRight, row, col, keyFlags, hitFlags,
-        [&](CGXControl* c) { c->OnRButtonDown(keyFlags, x, y); },
-        [&](CGXControl* c) { g_releaseTaken = c->OnRButtonUp(keyFlags, x, y); },
-        [&] { g_releaseTaken = OnRButtonClickedRowCol(row, col, keyFlags, x, y); });
+        *this, m_pParam, m_bMovedOff, m_bMoveRefused,
+        {kRight, {pressedRow, pressedCol}, {row, col}, x, y, keyFlags, hitFlags},
+        [&](const MouseCell& cell) { return OnRButtonClickedRowCol(cell.row, cell.col, keyFlags, x, y); });
 }
 
 bool CGXGridCore::OnGridMouseMove(unsigned flags, int x, int y)
@@ -266,11 +311,9 @@
         m_pUserDragSelectRangeImp->OnDragMouseMove(this, platform::Point{cx, cy}))
         return true;
     if ((m_nMouseAction & GX_MOUSEACTION_FILL) && m_pExcelLikeFillImp) {
-        // The fill handle's drag: the cell under the point, the count plus one past the end.
-        const ROWCOL r = CalcClientRowFromPt(cy), c = CalcClientColFromPt(cx);
-        const ROWCOL row = r == GX_INVALID ? GetRowCount() : std::min(GetRow(r), GetRowCount());
-        const ROWCOL col = c == GX_INVALID ? GetColCount() : std::min(GetCol(c), GetColCount());
-        m_pExcelLikeFillImp->OnFillMouseMove(this, platform::Point{cx, cy}, row, col);
+        // The fill handle's drag: the cell under the point, the last row or column past the end.
+        const MouseCell cell = CellAtPoint(*this, cx, cy);
+        m_pExcelLikeFillImp->OnFillMouseMove(this, platform::Point{cx, cy}, cell.row, cell.col);
         return true;
     }
     if (!m_bTracking) {
@@ -299,16 +342,12 @@
         return true;
     }
     // The cell under the point, clipped to the data rows and columns.
-    const ROWCOL r = CalcClientRowFromPt(cy), c = CalcClientColFromPt(cx);
-    ROWCOL row =
-        std::max(r == GX_INVALID ? GetRowCount() : std::min(GetRow(r), GetRowCount()), GetHeaderRows() + 1);
-    ROWCOL col =
-        std::max(c == GX_INVALID ? GetColCount() : std::min(GetCol(c), GetColCount()), GetHeaderCols() + 1);
-    unsigned hit = 8u | m_nHitState;
-    if (row == m_nPressRow && col == m_nPressCol)
-        hit |= 0x40;
-    else if (m_nTrackRow == m_nPressRow && m_nTrackCol == m_nPressCol)
-        hit |= 0x20;
+    const MouseCell under = CellAtPoint(*this, cx, cy);
+    ROWCOL row = std::max(under.row, GetHeaderRows() + 1);
+    ROWCOL col = std::max(under.col, GetHeaderCols() + 1);
+    const unsigned hit =
+        kHitMove | m_nHitState |
+        PressedCellFlags({row, col}, {m_nPressRow, m_nPressCol}, {m_nTrackRow, m_nTrackCol});
     const unsigned button = (m_nMouseFlags & MK_LBUTTON)   ? kLeft
                             : (m_nMouseFlags & MK_MBUTTON) ? kMiddle
                                                            : kRight;
@@ -355,19 +394,14 @@
         if (m_pUserSelectRangeImp)
             m_pUserSelectRangeImp->OnEndSelection(this, flags, x, y);
     }
-    const ROWCOL r = CalcClientRowFromPt(y), c = CalcClientColFromPt(x);
-    const ROWCOL row = r == GX_INVALID ? GetRowCount() : std::min(GetRow(r), GetRowCount());
-    const ROWCOL col = c == GX_INVALID ? GetColCount() : std::min(GetCol(c), GetColCount());
-    unsigned hit = 0x10u | m_nHitState;
-    if (row == m_nPressRow && col == m_nPressCol)
-        hit |= 0x40;
-    else if (m_nTrackRow == m_nPressRow && m_nTrackCol == m_nPressCol)
-        hit |= 0x20;
+    const MouseCell cell = CellAtPoint(*this, x, y);
+    const unsigned hit = kHitRelease | m_nHitState |
+                         PressedCellFlags(cell, {m_nPressRow, m_nPressCol}, {m_nTrackRow, m_nTrackCol});
     // The tracking ends before the notification runs (it may show a message box).
     m_bTracking = false;
     m_nHitState = 0;
     g_releaseTaken = true;
-    CallHit(button, row, col, x, y, flags, hit);
+    CallHit(button, cell.row, cell.col, x, y, flags, hit);
     return button == kLeft || g_releaseTaken;
 }
 
@@ -403,16 +437,10 @@
     ToCoveringCell(*this, row, col);
     // The cell becomes current first (header cells never do); then its bound control, else the
     // grid's notification, gets the double click; when neither takes it, it counts as a new press.
-    auto boundControl = [&]() -> CGXControl* {
-        if (!IsCurrentCell(row, col))
-            return nullptr;
-        CGXControl* control = GetCurrentCellControl();
-        return control && control->IsInitCell(row, col) ? control : nullptr;
-    };
-    if (!boundControl() && row > GetHeaderRows() && col > GetHeaderCols())
+    if (!BoundControl(*this, {row, col}) && row > GetHeaderRows() && col > GetHeaderCols())
         SetCurrentCell(row, col, GX_UPDATENOW | GX_SCROLLINVIEW);
     bool handled = false;
-    CGXControl* control = boundControl();
+    CGXControl* control = BoundControl(*this, {row, col});
     switch (button) {
     case kLeft:
         handled =
